What the model knows about one role is scattered. The value behind a role is chosen in data(), its name is given in roleNames(), and the setters pair the member, role and change signal again by hand. A role added to one place and forgotten in another still compiles. Views then get an empty value or find no name, or a setter announces the wrong role. Please have a role's number, name, member and change signal stated together once, with reading, naming and setting all relying on that statement. Views and callers should see the same values, names and signals as today.

The model exposes six roles, and today the knowledge about each one is spread over several functions. data() has a switch with one case per role that returns the matching member of MeepleInfoQStruct. roleNames() has a separate list that pairs the same six roles with the names views use. Each of the four setters then hands Set a member, a role and a signal that somebody has matched by hand.

Nothing ties these places together. The comment above roleNames() admits it, since it tells the reader that a new role needs an entry there and a case in data(). If the case is forgotten, the default branch returns an empty QVariant, and a delegate shows nothing for a name that does exist. If the name is forgotten, data() would answer correctly, but a view that looks fields up by name cannot ask for the value.

The setters carry a similar risk. SetPostCount passes &MeepleInfoQStruct::meeplePostCount, PostCountRole and &MeepleInfoQStruct::meeplePostCountChanged as three independent arguments. A copy of that call that keeps PostCountRole while changing the member would compile, because the role is a plain int and the signals share one type. Listeners would then hear about a role whose value did not change.

The names make such a slip easy to overlook. The member meepleUserName is announced by meepleUserDisplayNameChanged, not by a signal that follows the member's own name. That pairing is correct today, and I want it written down once, next to the role and the name string, so that nobody has to work it out again when touching SetUserName.

So I describe each role with a small constant, RoleField<T>, that holds the role number, the name, a pointer to the member and a pointer to the change signal. T is the type of the member, so the description of the post count is a RoleField<int> and that of the user name is a RoleField<QString>. The user id and the is-me flag have no setter here, and MeepleInfoQStruct declares them CONSTANT, so their signal pointer is null.

The simpler alternative is an ordinary array of descriptions with a reader function per entry. An array needs a single element type, so the member's type would have to be hidden behind a function returning QVariant. That would serve data() and roleNames(), but the setters need the typed member pointer, and they would have to name the member a second time. Keeping the descriptions typed lets one constant serve all three uses.

Because the descriptions have different types, I cannot loop over them with a range-based for. VisitRoleFields therefore calls a visitor once per description, and two small visitors do the work: ValueReader keeps the value of the requested role, and NameCollector fills the hash of names. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that the project builds with that. A local class cannot have a member template either, so both visitors live in the unnamed namespace.

Set itself can stay as it is. It is declared in the header, and its parameters already accept what a description holds, so a setter now passes kPostCountField.member, the new count, kPostCountField.role and kPostCountField.changed. T is deduced as int from the member pointer, exactly as it is from the literal &MeepleInfoQStruct::meeplePostCount. No declaration has to change, which matters because other files include that header.

Take a meeple with the name "Ada" and a post count of 3. Today data() with PostCountRole reaches the case for that role and returns meeplePostCount, so the QVariant holds the int 3. With the new code ValueReader is called six times, only kPostCountField matches the role, and the value it stores is again a QVariant holding the int 3. For UserNameRole both versions give the string "Ada".

A role the model does not know must remain an empty answer. Today Qt::DisplayRole falls into the default branch and yields QVariant(). In the new code ValueReader starts with an empty QVariant, none of the six descriptions has that role, and the empty value is returned untouched. The null check on the meeple stays ahead of this, so the reader's reference is only formed from a valid pointer.

The cost is small. A read compares the role with six integers instead of going through a switch, and only the matching member is copied into a QVariant, so no QString is copied for nothing. The descriptions are constexpr and hold only an int, a string literal and two member pointers, so they need no construction at startup and add no static initialisation order to worry about.

The new arrangement does not make the enum and the descriptions check each other. A role that gets an enumerator but no description is missing from data() and roleNames() alike. That is still better than today, because the two functions cannot disagree: whatever VisitRoleFields reaches has both a name and a value. The comment above roleNames() has to change, since there is no longer a case in data() to add, and the comment at VisitRoleFields says what a new role needs.

I considered a compile-time check that the descriptions cover the range from UserIdRole to ActiveAudioRole. A new enumerator would most likely be appended after ActiveAudioRole, and the check would not notice it until someone also moved its upper bound. It would promise more than it delivers in the likeliest case, so I leave it out and keep the unnamed namespace easy to read.

A test should pin down that roleNames() holds exactly the six present names, and that for one meeple with distinct values data() returns the right value for each of those roles and an invalid QVariant for Qt::DisplayRole. For the setters it should check that SetUserName triggers meepleUserDisplayNameChanged and a dataChanged carrying UserNameRole, and likewise for the other three. The existing tests already translate roles through roleNames(), so they probably catch a wrong pairing in part.

@@ -13,6 +13,76 @@
 namespace vantorra {
 namespace client {
 
+namespace {
+
+// Describes one role: its number, the name views look it up by, the member that holds its value
+// and the signal that announces a change of that member. The signal is null where the model has
+// no setter for the member.
+template <class T>
+struct RoleField {
+    int role;
+    const char* name;
+    T MeepleInfoQStruct::*member;
+    void (MeepleInfoQStruct::*changed)();
+};
+
+constexpr RoleField<QString> kUserIdField = {MeepleListModel::UserIdRole, "meepleUserId",
+                                             &MeepleInfoQStruct::meepleUserId, nullptr};
+constexpr RoleField<bool> kIsMeField = {MeepleListModel::IsMeRole, "meepleIsMe", &MeepleInfoQStruct::meepleIsMe,
+                                        nullptr};
+constexpr RoleField<QString> kUserTypeField = {MeepleListModel::UserTypeRole, "meepleUserType",
+                                               &MeepleInfoQStruct::meepleUserType,
+                                               &MeepleInfoQStruct::meepleUserTypeChanged};
+constexpr RoleField<QString> kUserNameField = {MeepleListModel::UserNameRole, "meepleUserName",
+                                               &MeepleInfoQStruct::meepleUserName,
+                                               &MeepleInfoQStruct::meepleUserDisplayNameChanged};
+constexpr RoleField<int> kPostCountField = {MeepleListModel::PostCountRole, "meeplePostCount",
+                                            &MeepleInfoQStruct::meeplePostCount,
+                                            &MeepleInfoQStruct::meeplePostCountChanged};
+constexpr RoleField<bool> kActiveAudioField = {MeepleListModel::ActiveAudioRole, "meepleActiveAudio",
+                                               &MeepleInfoQStruct::meepleActiveAudio,
+                                               &MeepleInfoQStruct::meepleActiveAudioChanged};
+
+// Calls the visitor once per role. A new role needs a description above and a line here; data()
+// and roleNames() then both know it.
+template <class Visitor>
+void VisitRoleFields(Visitor& visit)
+{
+    visit(kUserIdField);
+    visit(kIsMeField);
+    visit(kUserTypeField);
+    visit(kUserNameField);
+    visit(kPostCountField);
+    visit(kActiveAudioField);
+}
+
+// Keeps the meeple's value for one role; the value stays invalid for an unknown role.
+struct ValueReader {
+    const MeepleInfoQStruct& meeple;
+    int role;
+    QVariant value;
+
+    template <class T>
+    void operator()(const RoleField<T>& field)
+    {
+        if (field.role == role) {
+            value = QVariant(meeple.*field.member);
+        }
+    }
+};
+
+struct NameCollector {
+    QHash<int, QByteArray> names;
+
+    template <class T>
+    void operator()(const RoleField<T>& field)
+    {
+        names.insert(field.role, QByteArray(field.name));
+    }
+};
+
+}  // namespace
+
 MeepleListModel::MeepleListModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_guiThread.Bind();
@@ -36,30 +106,18 @@
     if (meeple == nullptr) {
         return QVariant();
     }
-    switch (role) {
-    case UserIdRole:
-        return meeple->meepleUserId;
-    case IsMeRole:
-        return meeple->meepleIsMe;
-    case UserTypeRole:
-        return meeple->meepleUserType;
-    case UserNameRole:
-        return meeple->meepleUserName;
-    case PostCountRole:
-        return meeple->meeplePostCount;
-    case ActiveAudioRole:
-        return meeple->meepleActiveAudio;
-    default:
-        return QVariant();
-    }
-}
-
-// Views look fields up by these names, so a new role needs an entry here and a case in data().
+    ValueReader reader = {*meeple, role, QVariant()};
+    VisitRoleFields(reader);
+    return reader.value;
+}
+
+// Views look fields up by these names. They come from the same descriptions that data() reads, so
+// a role with a name also has a value.
 QHash<int, QByteArray> MeepleListModel::roleNames() const
 {
-    return {{UserIdRole, "meepleUserId"},       {IsMeRole, "meepleIsMe"},
-            {UserTypeRole, "meepleUserType"},   {UserNameRole, "meepleUserName"},
-            {PostCountRole, "meeplePostCount"}, {ActiveAudioRole, "meepleActiveAudio"}};
+    NameCollector collector;
+    VisitRoleFields(collector);
+    return collector.names;
 }
 
 // Searches linearly and does not check the thread; callers do that first.
@@ -156,26 +214,22 @@
 
 bool MeepleListModel::SetUserType(const QString& userId, const QString& type)
 {
-    return Set(userId, &MeepleInfoQStruct::meepleUserType, type, UserTypeRole,
-               &MeepleInfoQStruct::meepleUserTypeChanged);
+    return Set(userId, kUserTypeField.member, type, kUserTypeField.role, kUserTypeField.changed);
 }
 
 bool MeepleListModel::SetUserName(const QString& userId, const QString& name)
 {
-    return Set(userId, &MeepleInfoQStruct::meepleUserName, name, UserNameRole,
-               &MeepleInfoQStruct::meepleUserDisplayNameChanged);
+    return Set(userId, kUserNameField.member, name, kUserNameField.role, kUserNameField.changed);
 }
 
 bool MeepleListModel::SetPostCount(const QString& userId, int count)
 {
-    return Set(userId, &MeepleInfoQStruct::meeplePostCount, count, PostCountRole,
-               &MeepleInfoQStruct::meeplePostCountChanged);
+    return Set(userId, kPostCountField.member, count, kPostCountField.role, kPostCountField.changed);
 }
 
 bool MeepleListModel::SetActiveAudio(const QString& userId, bool active)
 {
-    return Set(userId, &MeepleInfoQStruct::meepleActiveAudio, active, ActiveAudioRole,
-               &MeepleInfoQStruct::meepleActiveAudioChanged);
+    return Set(userId, kActiveAudioField.member, active, kActiveAudioField.role, kActiveAudioField.changed);
 }
 
 // A guest without posts belongs to the crowd only while moderated is true, and the local user
